The `screenshot` command draws a single frame per run, so looking at a stretch of a race means running it again for every moment and replaying the level from the beginning each time. Let one run write a series: `--frames N` frames, `--every S` game seconds apart, starting at `--at-seconds`. Several frames should go to numbered files next to the `--out` name, such as `lap-001.png`, and a single frame should keep the exact `--out` name. Counts or spacings that make no sense should be refused with a message. Runs without the new options must behave as they do today.

Today the command plays the race up to `request.seconds`, makes one `Capture`, writes one PNG and finishes. Everything before that picture is thrown away when the run ends. The autopilot and the clock are both still live at that point, so nothing in the race itself prevents playing on. The limit is only that the play loop and the capture each happen once.

The cost shows as soon as someone wants to see movement. Take pictures at 5, 5.5, 6 and 6.5 seconds. With the present lines that is four runs, which together simulate about 23 game seconds and set up the level four times. With a series, the same four pictures come out of one run that stops at about 6.5 seconds. Passing `--at-seconds 5 --frames 4 --every 0.5 --out lap.png` writes `lap-001.png` to `lap-004.png`.

I considered accepting a list of times in `--at-seconds` instead. That would change the type of an existing option, and it would raise questions about ordering and duplicates. A count and a spacing describe an even series directly, and they leave `--at-seconds` with the meaning it has now, namely the moment of the first picture. I also prefer numbered files to a pattern inside `--out`, because a pattern would need its own parsing and its own errors.

The play loop moves inside a loop over the frames. Each pass plays on to its own target time, captures and writes. The target is computed as the first time plus `index` times the spacing, rather than by adding the spacing to the current clock, so rounding to whole engine steps does not accumulate along the series. The existing half step of slack still applies to every target, for the same reason as before: summed steps fall just short of round times.

The start of the series needs care. Building the level already runs some frames, so with `--at-seconds 0` the clock is past zero when the first picture is taken. If the targets counted from zero at a spacing of 0.02, the next one or more would probably already lie in the past and would repeat the first picture. I therefore count from the later of the requested time and the current clock. For a single frame this makes no difference, because a target at or before the current clock runs no extra frames, exactly as the present condition does.

The spacing also needs a lower bound. `EngineOptions` advances the headless clock by 0.02 per frame by default, and a smaller spacing would ask for moments that do not exist and give duplicates. I refuse anything below that step, and I read the step from `EngineOptions` instead of repeating the number. The check is written in the negated form that the `--at-seconds` check probably uses, so a NaN fails it too. The last frame must also stay within `kMaxSeconds`; otherwise a large count would slip past the limit that already holds for one frame.

The count runs from 1 to 999, which matches the three digits in the file names and keeps them in order when sorted by name. The number goes between the stem and the extension, so `shots/lap.png` becomes `shots/lap-001.png`, and a name with no extension simply gets the number at its end. When the count is 1, the path is `request.out` untouched, so existing scripts find their file where they expect it. `--every` requires `--frames` on the command line, because on its own it would silently do nothing.

Failures keep their present messages and exit code. A level that built no path is reported before the loop, and the loop then does not run because `result` is already 1. If a capture or a write fails in the middle of a series, the run stops there and leaves the earlier pictures in place. They are complete files, and carrying on after a full disk would only repeat the same error. The line printed on success appears once per picture, with the actual clock time and the actual path.

The renderer is now constructed before the race is played rather than after it, so that one instance serves the whole series. It only needs a current OpenGL context, which exists by then. I also rely on `Capture` leaving the game state alone. That is probably so, since a windowed game draws every frame through the same renderer, but it is the assumption most worth checking.

A test can pin that down directly: the last picture of a series should equal the single picture taken at the same time with the same level, seed and autopilot. Beyond that, I would check that one frame writes exactly the `--out` name, that three frames write three numbered files and not the plain name, and that a count of 0, a spacing of 0.01 and a series running past 3600 seconds each exit with code 2. A series from second 0 at a spacing of 0.02 should print strictly rising clock times at the two decimals shown.

@@ -3,7 +3,11 @@
 // drawn offscreen through the race camera. The autopilot taps start as a person would, a moment after
 // the button shows, and drives in the chosen manner (idle by default), so the same arguments give the
 // same picture: the camera's orbit before the tap, the race after it, the result panel at the end.
+// With `--frames N --every S` it plays on and writes N such frames, S seconds of game time apart, as
+// FILE-001.png, FILE-002.png and so on.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +38,7 @@
 // A premade level arrives a frame after the builder starts; a few more frames cover a scene switch.
 constexpr int kBuildFrames = 20;
 constexpr float kMaxSeconds = 3600.f;
+constexpr int kMaxFrames = 999;  // three digits in the file names
 
 struct ScreenshotRequest {
   int level = 0;
@@ -41,7 +46,18 @@
   std::string out;
   std::string autopilot = "idle";
   uint32_t seed = 1;
+  int frames = 1;
+  float every = 1.f;  // game seconds between two frames
 };
+
+// The file of frame `index`: --out itself for a single frame, numbered from 001 before the extension for several.
+std::string FramePath(const ScreenshotRequest& request, int index) {
+  if (request.frames == 1) return request.out;
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%03d", index + 1);
+  const std::filesystem::path out(request.out);
+  return (out.parent_path() / (out.stem().string() + number + out.extension().string())).string();
+}
 
 // Builds and draws in the stored settings of --data-dir when given, leaving its stored level as it was;
 // without one the settings live in memory and the player's own are never touched.
@@ -56,6 +72,17 @@
   }
   if (!(request.seconds >= 0.f && request.seconds <= kMaxSeconds)) {
     std::fprintf(stderr, "screenshot: --at-seconds must be from 0 to %.0f\n", kMaxSeconds);
+    return 2;
+  }
+  if (request.frames < 1 || request.frames > kMaxFrames) {
+    std::fprintf(stderr, "screenshot: --frames must be from 1 to %d\n", kMaxFrames);
+    return 2;
+  }
+  // Frames closer than one engine step would show the same moment twice.
+  const float minEvery = engine::EngineOptions{}.frameStep;
+  if (!(request.every >= minEvery && request.seconds + (request.frames - 1.0) * request.every <= kMaxSeconds)) {
+    std::fprintf(stderr, "screenshot: --every must be at least %.2f and leave the last frame within %.0f seconds\n",
+                 minEvery, kMaxSeconds);
     return 2;
   }
   const std::optional<AutopilotMode> mode = ParseAutopilotMode(request.autopilot);
@@ -93,27 +120,33 @@
         },
         kBuildFrames);
     Autopilot pilot(*mode, *input);
-    // Half a step of slack: summed steps fall just short of round times.
     const double step = engine.options().frameStep;
-    while (built && engine.clock().time + step * 0.5 < request.seconds) {
-      if (game::InGameUI* ui = game::InGameUI::instance) pilot.Drive(*ui);
-      engine.Frame();
-    }
     engine::Renderer renderer(scenes::GameRenderSettings());
-    const std::vector<uint8_t> pixels =
-        built ? renderer.Capture(engine.scenes(), kWidth, kHeight) : std::vector<uint8_t>{};
     if (!built) {
       std::fprintf(stderr, "screenshot: level %d built no race path\n", request.level);
       result = 1;
-    } else if (pixels.empty()) {
-      std::fprintf(stderr, "screenshot: the offscreen picture could not be made on %s\n", gl->rendererName().c_str());
-      result = 1;
-    } else if (std::string problem; !engine::WritePng(request.out, kWidth, kHeight, pixels, problem)) {
-      std::fprintf(stderr, "screenshot: cannot write %s: %s\n", request.out.c_str(), problem.c_str());
-      result = 1;
-    } else {
-      std::printf("level %d at %.2f s: %dx%d frame written to %s\n", request.level, engine.clock().time, kWidth,
-                  kHeight, request.out.c_str());
+    }
+    // Building takes frames too, so an early --at-seconds may have passed: the series counts from the clock then.
+    const double first = std::max<double>(request.seconds, engine.clock().time);
+    for (int index = 0; result == 0 && index < request.frames; ++index) {
+      const double target = first + index * static_cast<double>(request.every);
+      // Half a step of slack: summed steps fall just short of round times.
+      while (engine.clock().time + step * 0.5 < target) {
+        if (game::InGameUI* ui = game::InGameUI::instance) pilot.Drive(*ui);
+        engine.Frame();
+      }
+      const std::vector<uint8_t> pixels = renderer.Capture(engine.scenes(), kWidth, kHeight);
+      const std::string path = FramePath(request, index);
+      if (pixels.empty()) {
+        std::fprintf(stderr, "screenshot: the offscreen picture could not be made on %s\n", gl->rendererName().c_str());
+        result = 1;
+      } else if (std::string problem; !engine::WritePng(path, kWidth, kHeight, pixels, problem)) {
+        std::fprintf(stderr, "screenshot: cannot write %s: %s\n", path.c_str(), problem.c_str());
+        result = 1;
+      } else {
+        std::printf("level %d at %.2f s: %dx%d frame written to %s\n", request.level, engine.clock().time, kWidth,
+                    kHeight, path.c_str());
+      }
     }
   }
   game::PlayerPref::SetLevelNumber(storedLevel);
@@ -133,6 +166,13 @@
       ->required();
   command->add_option("--at-seconds", request->seconds, "Game time to play before the frame is drawn");
   command->add_option("--out", request->out, "PNG file to write")->required();
+  CLI::Option* frames =
+      command->add_option("--frames", request->frames, "Frames to draw; several are written as FILE-001.png and on")
+          ->check(WholeNumber)
+          ->capture_default_str();
+  command->add_option("--every", request->every, "Game seconds between one frame and the next")
+      ->capture_default_str()
+      ->needs(frames);
   command->add_option("--autopilot", request->autopilot, "How the player's car is driven: idle, weave, fly or crash")
       ->capture_default_str();
   command->add_option("--seed", request->seed, "Seed of the race's random stream")
